The two parseFile tests for refused paths each set up the same marker outputs by hand and then check them by hand, and the two copies have drifted. The test for empty, missing and directory paths also checks that the error position stays null and that the root value stays null. The test for the FIFO, the symlink and the devices checks neither and discards its root. Please give both tests one shared definition of "outputs untouched", so that every refused path is held to the same checks and a future change to the rule is made once.

Both tests ask the same question: when parseFile refuses a path, does it leave its outputs alone? Each one answers it with its own copy of the setup. An error string starts as "untouched", an SParseError gets iCode 77, and after the call both are compared with those values. The sentinels therefore appear as literals in the setup and again in the expectations of both tests, and nothing ties the copies together.

The copies already differ. The loop over strEmpty, strMissing and strDirectory also expects error.pszPos to be null and root.uKind to be JT_Null. The loop over the FIFO, the symlink, /dev/null and /dev/zero stops after the string and the code. It could not check root if it wanted to, because root is a local variable of the lambda given to std::async and is gone once the call returns. So this is more than repeated typing: the second group of paths is held to a weaker rule for no visible reason.

I want one small struct that owns the three outputs, puts them in their starting state, makes the call and states what "untouched" means. I call it SRefusedOutputs, following the S prefix of SParseError. Its constructor sets the code to 77, and the string and root get their starting values from member initializers. Its parse member passes all three outputs to parseFile, and expectUntouched holds the four expectations that the first test has today. Each loop then constructs one instance per path, so no state carries over from one path to the next.

A free function taking the string, the record and the root would share the expectations, but both tests would still have to prepare the sentinels, and 77 would still live in several places. Putting the outputs in the fixture is no better, because both tests loop over several paths within one test body and would need a reset between iterations. Merging the two tests into one loop would push the ordinary files through the thread and timeout that only the FIFO needs. A local object per iteration avoids all of this.

The threaded test needs some care, since root moves from the lambda into an object that the main thread owns. The lambda captures by reference, as it does now for strError and error, so this is the same arrangement with one more member. The object is declared before done, so it is destroyed after the future, and a future from std::async waits for its task in its destructor. The expectations are read only after done.get() has returned, so the two threads never touch the outputs at the same time, even on the timeout path.

Take strLink, the symlink to the FIFO. Under the present lines a correct call returns false, and the test confirms "untouched" and 77. If parseFile set root to an array before refusing the path, the test would still pass, because nobody looks at root. Under the new lines the correct call still passes, while that faulty one fails on root.uKind, and a stray pszPos would be caught too. For strEmpty nothing changes in substance: the result is false, the string is "untouched", the code is 77, the position is null and the kind is JT_Null, before and after.

The two extra checks should hold for the FIFO and the devices as parseFile stands. Its header promises that a FIFO, a device or a directory gives false at once with neither error output touched, and the directory case already passes the position and root checks in the first test. I infer that root is equally untouched for the other kinds of path, since they are refused under the same rule.

One cost is that a failed expectation now reports a line inside expectUntouched instead of a line in the test. Both loops open a SCOPED_TRACE with the path before anything is checked, so the failure still names the path concerned. The first loop can also iterate over strings directly, as the second one does, which removes the pointer dereferences. The copies this makes are irrelevant for three short paths.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using Value = json::CValue<char>;
+
+// The outputs of one parseFile call that must be refused. The error text and the code start with
+// sentinel values and root starts null, so expectUntouched notices a call that wrote to them.
+struct SRefusedOutputs {
+    SRefusedOutputs() { error.iCode = 77; }
+
+    bool parse(const std::string& strPath) {
+        return json::parseFile(strPath.c_str(), root, &strError, &error);
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(strError, "untouched");
+        EXPECT_EQ(error.iCode, 77);
+        EXPECT_EQ(error.pszPos, nullptr);
+        EXPECT_EQ(root.uKind, json::JT_Null);
+    }
+
+    Value root{"Rootv"};
+    std::string strError = "untouched";
+    json::SParseError error;
+};
 
 class ParseFileTest : public ::testing::Test {
   protected:
@@ -48,17 +68,11 @@
     const std::string strEmpty = write("empty.json", "");
     const std::string strMissing = (dir / "missing.json").string();
     const std::string strDirectory = dir.string();
-    for (const std::string* pPath : {&strEmpty, &strMissing, &strDirectory}) {
-        SCOPED_TRACE(*pPath);
-        Value root("Rootv");
-        std::string strError = "untouched";
-        json::SParseError error;
-        error.iCode = 77;
-        EXPECT_FALSE(json::parseFile(pPath->c_str(), root, &strError, &error));
-        EXPECT_EQ(strError, "untouched");
-        EXPECT_EQ(error.iCode, 77);
-        EXPECT_EQ(error.pszPos, nullptr);
-        EXPECT_EQ(root.uKind, json::JT_Null);
+    for (const std::string& strPath : {strEmpty, strMissing, strDirectory}) {
+        SCOPED_TRACE(strPath);
+        SRefusedOutputs outputs;
+        EXPECT_FALSE(outputs.parse(strPath));
+        outputs.expectUntouched();
     }
 }
 
@@ -70,23 +84,17 @@
     // The symlink must be refused as well as the FIFO it names, and the two devices as well.
     for (const std::string& strPath : {strFifo, strLink, std::string("/dev/null"), std::string("/dev/zero")}) {
         SCOPED_TRACE(strPath);
-        std::string strError = "untouched";
-        json::SParseError error;
-        error.iCode = 77;
+        SRefusedOutputs outputs;
         // The call runs on another thread, so a parseFile that blocks on the FIFO shows up as a
         // timeout after 20 seconds and does not hang the test.
-        auto done = std::async(std::launch::async, [&] {
-            Value root("Rootv");
-            return json::parseFile(strPath.c_str(), root, &strError, &error);
-        });
+        auto done = std::async(std::launch::async, [&] { return outputs.parse(strPath); });
         if (done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
             // Opening the FIFO waits for a writer: be one, so that the call (and the test) can end.
             std::ofstream writer(strFifo);
             ADD_FAILURE() << "parseFile waited on a file that is not a regular file";
         }
         EXPECT_FALSE(done.get());
-        EXPECT_EQ(strError, "untouched");
-        EXPECT_EQ(error.iCode, 77);
+        outputs.expectUntouched();
     }
 }
 
